A picture coding label that carries the AVC Extended profile, avcExtended, gets no H.264 profile_idc: toAvcProfile answers -1, as it does for an octet that means nothing. The other AVC profiles that MxfMpegEsCoding names all translate. Extended should give its own profile_idc, 88, so that code reading the label can report the profile. The answers for other octets should stay the same.

toAvcProfile walks kAvcIdcs and returns the idc of the row whose octet equals the given profile, or -1 when no row matches. The table has six rows, for the octets 0x11, 0x20, 0x40, 0x50, 0x60 and 0x70. MxfMpegEsCoding::AvcProfile has seven enumerators, and the seventh, avcExtended with the value 0x30, has no row. Extended is an ordinary H.264 profile with profile_idc 88, so -1 is wrong for it. The user data extraction calls toAvcProfile on the result of getAvcProfile, so it gets -1 for such a label and probably treats the profile as unknown.

A row {0x30, 88} would be enough to correct the result. However, the table holds bare octets, and nothing ties them to the enumerators, which is how a named profile can be absent without anyone noticing. I prefer a switch over AvcProfile inside toAvcProfile, with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at a missing profile. AvcIdc and kAvcIdcs serve only this lookup as far as I know, so both can go. The reverse direction, from profile_idc to the octet, is done by the AVC lookup with its own function, so I see no need to keep a table here for sharing.

For avcExtended, the present loop compares 0x30 with all six octets, finds no match and returns -1. With the switch, the avcExtended case returns 88. For avcHigh, which is 0x40, the loop returns 100 from the third row, and the switch returns 100 as well. The remaining idc values carry over unchanged: 66 for avcBaseline, 77 for avcMain, 110 for avcHigh10, 122 for avcHigh422 and 144 for avcHigh444.

An AvcProfile can hold values that are not enumerators, because labels come from files and getAvcProfile casts whatever octet it finds. It also answers with all bits set for a label that is not AVC. The enum has uint32_t as its fixed underlying type, so switching on such a value is well defined: no case matches, and control reaches the return -1 after the switch. An octet such as 0x21 therefore still gives -1, and so does 0xFFFFFFFF. That is also why the final return has to stay outside the switch even though every enumerator has a case.

The signature stays as it is, so callers compile unchanged, and the only result they can see change is the one for 0x30. A test should pin 88 for avcExtended, preferably through a label built with that profile and read back with getAvcProfile. It should also keep the six other pairs and check -1 for an unnamed octet and for the all-bits-set answer. I still have to check that no existing expectation fixes -1 for 0x30. If one does, it records the gap rather than a rule, since the profile has a defined profile_idc.

@@ -15,12 +15,6 @@
 
 // Octet 14 of an MP@ML label for the GOP structures 2, 3 and 4.
 constexpr unsigned kMainMainGop[] = {0x10, 0x11, 0x12};
-
-struct AvcIdc {
-  unsigned octet;
-  int idc;
-};
-constexpr AvcIdc kAvcIdcs[] = {{0x11, 66}, {0x20, 77}, {0x40, 100}, {0x50, 110}, {0x60, 122}, {0x70, 144}};
 
 // The family's dictionary label; where the dictionary lacks it, the MPEG-2
 // root label with the family's octet 13, so that the family still reads
@@ -113,7 +107,16 @@
 }
 
 int MxfMpegEsCoding::toAvcProfile(AvcProfile p) {
-  for (auto const& e : smpte377mpegcoding_detail::kAvcIdcs)
-    if (e.octet == p) return e.idc;
+  // No default label, so that a compiler can warn when a named profile has no case here. Octets
+  // without a name, and the all-ones answer of getAvcProfile, pass the switch and give -1.
+  switch (p) {
+    case avcBaseline: return 66;
+    case avcMain: return 77;
+    case avcExtended: return 88;
+    case avcHigh: return 100;
+    case avcHigh10: return 110;
+    case avcHigh422: return 122;
+    case avcHigh444: return 144;
+  }
   return -1;
 }
